The grey pass benchmarks only time frames whose top row comes first in memory, though a pixel buffer may lay its rows out in any order. Also time both passes on bottom-up frames, and report their throughput relative to top-down, without a target, so a layout-dependent slowdown shows up.

`Grey` times a pass on whatever `frame.Buffer()` returns, and the pass is its only template parameter. `GreyFromRed` and `GreyFromBlue` are each registered once, so each is measured with one row order, which is probably top row first through `Frame::RowAt`. A `PixelBuffer32` does not promise that order: it finds its rows through a function pointer, and row 0 is the top row wherever it lies in memory. A pass that asks for rows from top to bottom then probably steps backwards through a bottom-up frame, and if that costs time, no present figure shows it.

I keep the same `Frame` and change only the order in which its rows are handed out. `RowFromBottom` forwards to `Frame::RowAt` with `Side - 1 - row`, so for a side of 64, row 0 becomes row 63 of the block and row 63 becomes row 0. The pass touches the same bytes in both cases, so the comparison isolates row order. `Grey` takes the row function as a second template parameter that defaults to `Frame::RowAt`, which leaves the existing registrations as they are and avoids a second copy of the timing loop. The new registrations use `BENCHMARK_TEMPLATE`, because the comma between two template arguments can break a plain `BENCHMARK` in versions of the library where that macro takes a single argument.

The new figure divides the top-down time by the bottom-up time of the same pass. For `GreyFromRed` at side 64 the present code gives one row, `Memcpy/64` over `GreyFromRed/64`. The new code adds a second row, `GreyFromRed/64` over `GreyFromRedBottomUp/64`. If those took 100 and 125 microseconds, the second row would read 0.8. Dividing by memcpy again would mix the cost of row order with the cost of the pass itself.

The new rows use `Goal::kNone`, because nothing yet says what ratio is acceptable, and an invented threshold could fail a healthy build. The existing labels, goals and the 0.9 target stay, but the table gains a row after each present one and a full run takes longer. What needs checking is that the names in the figures match the registered ones exactly, since the figures find benchmarks by name, and that `RowFromBottom` stays inside the block at both row 0 and the last row.

@@ -37,10 +37,18 @@
   bench::Block Pixels;
 };
 
-template <void (*Pass)(const frames::PixelBuffer32&)>
+// The rows of a Frame in the opposite order: the top row is the last one in
+// memory, as in a bitmap held bottom row first.
+std::uint8_t* RowFromBottom(void* context, int row) {
+  return Frame::RowAt(context, static_cast<Frame*>(context)->Side - 1 - row);
+}
+
+template <void (*Pass)(const frames::PixelBuffer32&),
+          std::uint8_t* (*RowAt)(void*, int) = &Frame::RowAt>
 void Grey(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
-  const frames::PixelBuffer32 buffer = frame.Buffer();
+  frames::PixelBuffer32 buffer = frame.Buffer();
+  buffer.RowAt = RowAt;
   for (auto _ : state) {
     Pass(buffer);
     benchmark::ClobberMemory();
@@ -66,6 +74,12 @@
 BENCHMARK(Memcpy)->Apply(Sides);
 BENCHMARK(Grey<frames::GreyFromRed>)->Name("GreyFromRed")->Apply(Sides);
 BENCHMARK(Grey<frames::GreyFromBlue>)->Name("GreyFromBlue")->Apply(Sides);
+BENCHMARK_TEMPLATE(Grey, frames::GreyFromRed, RowFromBottom)
+    ->Name("GreyFromRedBottomUp")
+    ->Apply(Sides);
+BENCHMARK_TEMPLATE(Grey, frames::GreyFromBlue, RowFromBottom)
+    ->Name("GreyFromBlueBottomUp")
+    ->Apply(Sides);
 
 // The figure counts only for frames that do not fit in the largest cache.
 long LargestCacheBytes() {
@@ -90,6 +104,11 @@
                              (beyondCache ? "" : " (in cache)") + ", throughput / memcpy",
                          "Memcpy/" + size, std::string(pass) + "/" + size,
                          beyondCache ? bench::Goal::kAtLeast : bench::Goal::kNone, 0.9});
+      // What the order of the rows in memory costs; shown without a target.
+      figures.push_back({std::string("Grey pass ") + pass + " " + size + "x" + size +
+                             " bottom up, throughput / top down",
+                         std::string(pass) + "/" + size, std::string(pass) + "BottomUp/" + size,
+                         bench::Goal::kNone, 0});
     }
   }
   return bench::RunFigures(argc, argv, figures);
